RegisterComponent breaks off as soon as it meets a XAML type that has no ActivateInstance. By then the records and the earlier types are registered, but the later types and the control's markup are not. An empty ActivateInstance is legitimate, so such a type should just stay unregistered while registration completes. Registration and DllGetActivationFactory should work from the same set of classes, with repeated requests for a class returning the same factory. Asking for a known type that cannot be made should still throw ClassNotRegisteredException, but the message should no longer claim that the class does not exist.

RegisterComponent does its work in three steps. It registers the record factories, then walks XamlMetaDataProvider::Types() and registers whatever DllGetActivationFactory returns for each FullName, and finally calls RegisterControlMarkup. The middle step is fragile, because DllGetActivationFactory throws ClassNotRegisteredException for a type whose ActivateInstance is empty. The comment in the loop says so itself: such a type ends the registration.

That would be reasonable if an empty ActivateInstance were a mistake, but XamlType documents it as the normal state of a type that markup cannot make. The lookup is right to refuse such a type when somebody asks for it by name. The registration loop is wrong to ask for it at all, because nobody needs a factory for it. VelkoRuntime calls RegisterComponent, so one abstract base type added to the provider's list would make that call throw. The current list probably holds no such type, which makes this a trap for the next person who extends it.

The failure also leaves a poor state behind. Suppose Types() holds velko.vkit.A with a creator, velko.vkit.B without one, and velko.vkit.C with one. Today the six records and A are registered, the call for B throws "no such class in the component: velko.vkit.B", and neither C nor the markup is registered. With the new code, the records, A and C are registered, B is passed over, and RegisterControlMarkup runs.

The smallest remedy is a check for an empty ActivateInstance in the registration loop. I decide against it because the rule about what can be activated would then stand in two places, once in the loop and once in DllGetActivationFactory. Catching the exception inside the loop is worse, since it would treat a documented state as an error and could hide a real one. The cause is that the file has a table for records only and works out the elements anew on each request, so I want one table that holds both.

ComponentFactories becomes that table. It starts from the record entries, which MakeRecordFactories now returns by value, and adds an ElementFactory for each type that has a creator. It stays a function-local static, so the first build remains thread-safe; that matters because DllGetActivationFactory may be called from any thread. RegisterComponent then iterates over the table, and DllGetActivationFactory searches it. Since the range expression is evaluated before the first iteration, a failure while building the table registers nothing at all.

Precedence has to survive the merge. Today a name in both lists yields its record factory, because records are looked up first. The records go into the map before the types, and emplace leaves an existing key alone, so the record still wins. The order of the registration calls does change: it becomes the map's name order, where the types used to follow the provider's order. I consider that harmless, because a registration affects only its own name and every key in the map is unique.

One difference is visible to callers: two requests for the same element class now return the same ElementFactory, whereas today each request makes a new one. The class holds nothing but a const reference to its XamlType, so sharing it is safe, and record factories are already shared in this way. The reference needs the provider's list to stay where it is for the life of the process. The existing member comment says that the list is never changed, and the factories handed out today rely on the same thing. Building the table calls no ActivateInstance, so it creates no elements and no records.

The error text deserves a correction along the way. For velko.vkit.B, DllGetActivationFactory says today that there is no such class in the component, which is false and would send a reader looking for a misspelt name. When the table has no entry, I ask GetXamlType whether the name is known. If it is, the message becomes "the class cannot be activated by name: velko.vkit.B". For velko.vkit.Nothing the text stays "no such class in the component: velko.vkit.Nothing". Both cases keep ClassNotRegisteredException, so code that catches it is unaffected.

This relies on GetXamlType and Types() describing the same set of types. That is probably so, given that the provider offers both as views of the component's types, but it still has to be checked. If GetXamlType knew a creatable type that Types() lacks, that type could no longer be activated and would get the new message. Today it can be fetched through DllGetActivationFactory, although RegisterComponent never registers it.

A test should walk XamlMetaDataProvider::Types() after RegisterComponent and check that each type with a creator can be fetched from the platform, and that a type without one makes DllGetActivationFactory throw ClassNotRegisteredException. It should also check that two requests for velko.vkit.PDFViewCtrl return the same pointer. The existing expectations for velko.vkit.VLK_Image and velko.vkit.Nothing hold as they are. If the provider's list has no type without a creator, the skipping itself can be exercised only once such a type exists.

@@ -1,9 +1,9 @@
 /*
- * Maps runtime class names to activation factories: a fixed table of RecordFactory objects for
- * plain records, and ElementFactory objects that wrap an entry of XamlMetaDataProvider's types for
- * the rest. RegisterComponent registers both sets with the platform and then the control's markup.
- * DllGetActivationFactory resolves one name, records first, and DllCanUnloadNow asks LiveObject's
- * count.
+ * Maps runtime class names to activation factories: one table, built on first use, of RecordFactory
+ * objects for plain records and ElementFactory objects that wrap an entry of XamlMetaDataProvider's
+ * types for the rest. A type that cannot be made is not in it. RegisterComponent registers the
+ * table with the platform and then the control's markup. DllGetActivationFactory resolves one name
+ * from the same table, and DllCanUnloadNow asks LiveObject's count.
  */
 #include "component/Component.h"
 
@@ -23,6 +23,7 @@
 
 namespace {
 
+// One per type, shared by all who ask for it; the type must have an ActivateInstance.
 class ElementFactory final : public IElementFactory {
 public:
     explicit ElementFactory(const XamlType& type) : m_type(type) {}
@@ -44,10 +45,8 @@
 
 using Factories = std::map<std::string, std::shared_ptr<Platform::IActivationFactory>>;
 
-const Factories& RecordFactories() {
-    // A function-local static, built once on first use; the language makes that first build
-    // thread-safe.
-    static const Factories s_factories = {
+Factories MakeRecordFactories() {
+    return {
         {"velko.vkit.TempPageInfo", std::make_shared<RecordFactory<TempPageInfo>>()},
         {"velko.vkit.VLK_Image", std::make_shared<RecordFactory<VLK_Image>>()},
         {"velko.vkit.SaveFileBuffer", std::make_shared<RecordFactory<SaveFileBuffer>>()},
@@ -56,35 +55,48 @@
         {"velko.vkit.VelkoImageHelper", std::make_shared<RecordFactory<VelkoImageHelper>>()},
         {"velko.vkit.VelkoPointerWrapObj", std::make_shared<RecordFactory<VelkoPointerWrapObj>>()},
     };
+}
+
+// Every class of the component that can be activated, by its full name.
+const Factories& ComponentFactories() {
+    // A function-local static, built once on first use; the language makes that first build
+    // thread-safe.
+    static const Factories s_factories = [] {
+        Factories factories = MakeRecordFactories();
+        for (const XamlType& type : XamlMetaDataProvider::Types()) {
+            // A type without ActivateInstance gets no factory. `emplace` replaces nothing, so a
+            // name in both lists keeps its record factory.
+            if (type.ActivateInstance) {
+                factories.emplace(type.FullName, std::make_shared<ElementFactory>(type));
+            }
+        }
+        return factories;
+    }();
     return s_factories;
 }
 
 }
 
 void RegisterComponent() {
-    for (const auto& [strClass, pFactory] : RecordFactories()) {
+    // The table is complete before the first name is registered.
+    for (const auto& [strClass, pFactory] : ComponentFactories()) {
         Platform::RegisterActivationFactory(strClass, pFactory);
-    }
-    for (const XamlType& type : XamlMetaDataProvider::Types()) {
-        // Through DllGetActivationFactory, so a type without ActivateInstance throws here and ends
-        // the registration.
-        Platform::RegisterActivationFactory(type.FullName, DllGetActivationFactory(type.FullName));
     }
     RegisterControlMarkup();
 }
 
 std::shared_ptr<Platform::IActivationFactory> DllGetActivationFactory(const std::string& strClass) {
-    const auto itRecord = RecordFactories().find(strClass);
-    // Records are looked up first, so a name in both lists gives its record factory.
-    if (itRecord != RecordFactories().end()) {
-        return itRecord->second;
+    const Factories& factories = ComponentFactories();
+    const auto itFactory = factories.find(strClass);
+    if (itFactory != factories.end()) {
+        return itFactory->second;
     }
-    const XamlType* const pType = XamlMetaDataProvider().GetXamlType(strClass);
-    // A name that is unknown, or whose type cannot be made, throws.
-    if (!pType || !pType->ActivateInstance) {
-        throw Platform::ClassNotRegisteredException("no such class in the component: " + strClass);
+    // A name that is unknown, or whose type cannot be made, throws; the text tells which.
+    if (XamlMetaDataProvider().GetXamlType(strClass)) {
+        throw Platform::ClassNotRegisteredException("the class cannot be activated by name: " +
+                                                    strClass);
     }
-    return std::make_shared<ElementFactory>(*pType);
+    throw Platform::ClassNotRegisteredException("no such class in the component: " + strClass);
 }
 
 Platform::HRESULT DllCanUnloadNow() {
